The impounded-water tests calculate the slip surface one row at a time, and the slip factors are compared only for residual ratios 0 and 1. Nothing checks that a ratio in between acts through the residual head alone, that rows calculated together match the same rows calculated alone, that rising and falling rows take their own seismic coefficients, or which level becomes the reference level. The levels and water that a row gives its case should be checked too. Please extend the tests to cover these, keeping every existing check, because real calculations run several rows with partial ratios.

The helper `Row` builds one `CTansui`, clears both row arrays, puts that single row into the rising or the falling array and calls `RunTansuiSlip`. Every slip factor obtained through it therefore comes from a run with exactly one row. A real calculation holds several rising and falling rows, so a value that leaks from one row into the next, for example through a shared case copy, would pass unnoticed here.

The second gap is the ratio. The drawdown test compares `ratio0` with `rising` and bounds `ratio1` by `rising`, which are the two limits. A mistake in converting the percentage, such as treating every positive ratio as 1, would satisfy both comparisons. Partial ratios are the ordinary input, so I want the factors pinned there as well.

I do not want to write down numeric safety factors, because I would have no independent source for them and they would only freeze the present output. The model itself offers an exact identity. The residual head is h + r·(H − h), so two falls to the same level that leave the same head must give the same water, and hence the same factors.

For a level of 15, a fall from 21 with 50 percent leaves 15 + 0.5·6 = 18. A fall from 18 with 100 percent leaves 15 + 1·3 = 18 too. The present checks relate neither row to anything. The new ones require both the normal and the seismic factor to agree within 1e-9. For levels 12 and 18 the halfway starts are 16.5 and 19.5, which are exact in binary, so rounding does not blur the comparison.

The existing comment on γt = γsat says that higher water only adds pore pressure. The same argument orders all three ratios: the half ratio cannot be safer than the rising row, and the full ratio cannot be safer than the half. I add these bounds with the tolerance already used for the full ratio. The equality alone would accept an error that shifts both rows alike, while the ordering catches some of those.

The same identity belongs in the test of the water lines, where no engine is involved. `FallingWater` from 20 to 12 with ratio 0.5 stands at 16, and so does a fall from 16 to 12 with ratio 1. The present loop compares the vertices of `rise12` and `fall0` only. Comparing vertices rather than sampled heights matters because the vertices probably decide where slices are cut, as the comment about equal slices suggests.

That comparison is now needed in more than one place, so I move it into `ExpectSameVertices`, which keeps the size check and the 1e-12 tolerance on both coordinates. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on, but the failure is still recorded. I also assert that the returned water lines exist before dereferencing them.

The point table gets one more position, x = 42. The groundwater runs from 8 at x = 0 to 18 at x = 60, so it stands at 15 there. That is above the rising level of 14 but below the residual head of 16. The expected values are therefore 15 for the rising water and 16 for the falling one. The present table has the groundwater deciding both lines at x = 54, where they are 17, and never only one of them.

For several rows in one run I split the helper. `MakeRow` fills one `CTansui`, `Run` sets both arrays and calculates, and `Row` keeps its signature and still returns the two factors of a row calculated alone. Existing calls read the same as before. The alternative, a second copy of the setup inside the new test, would leave two places to maintain when the meaning of the row fields changes.

The run test takes three rising and three falling rows, calculates all of them together, then each one alone, and compares both factors. It also finds the least normal factor itself and checks that `SetReferenceLevel` stores that factor and its reservoir level. The header documents the reference values for the reference-water-surface methods and blanks for the others, so method 1 must leave both blank. I call `SetReferenceLevel` explicitly, so the test does not depend on whether the calculation has already done it.

The seismic coefficients are separate for the two directions, and a blank one means the case's own. With ratio 0, a falling row and a rising row at level 15 have the same water, so their seismic factors differ only if their coefficients do. That makes it possible to detect swapped coefficients. Raising only `khUp` from the case's 0.1 to 0.2 must lower the rising seismic factor, leave its normal factor alone and leave the falling row where it was.

Giving the falling rows 0.2 and the rising rows 0.1 must then reproduce the two factors the other way round. The test sets the seismic switch on both the data and the case, so it does not rely on the defaults of the fixture. It asserts first that a seismic factor exists, because two missing values would also compare as equal.

Finally, a row reaches the engine through the case that `ApplyLevel` fills, and that handover deserves a direct check. For a level of 15 the case must carry calculation type 1, the method, the level and the state, 1 for rising and 2 for falling. A falling row also gives its starting level of 21 and its residual water line, whose highest point must be 15, 18 or 21 for ratios of 0, 50 and 100 percent. The line in the case must match `LevelWater` vertex for vertex.

I do not check the second level value for a rising row, since the header documents it there as just the level itself. Drawn residual lines and per-stratum ratios also stay outside this work, because both need their own site data and expectations. Apart from the ordering of the ratios, which needs γt = γsat in the fill, the expectations here rest on the documented water model and on comparisons between rows, so a change of soil values in the shared fixture should not break them.

@@ -1,7 +1,8 @@
 // The impounded-water water model on the specified slip surface: rising
 // rows raise the groundwater to the reservoir, falling rows leave the
-// residual head h + r·(H − h); the limiting cases against the engine; what
-// the view shows of a level.
+// residual head h + r·(H − h); the limiting cases against the engine and the
+// ratios between them; the rows of one run, their seismic coefficients and
+// the reference level; the case of a level and what the view shows of it.
 #include <gtest/gtest.h>
 
 #include "lib/engine/calc_driver.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using qv::kNoValue;
+
+// Two water lines agree vertex for vertex (equal slices).
+void ExpectSameVertices(const CShape& a, const CShape& b) {
+  ASSERT_EQ(a.Points().size(), b.Points().size());
+  for (std::size_t i = 0; i < a.Points().size(); ++i) {
+    EXPECT_NEAR(a.Points()[i].x, b.Points()[i].x, 1e-12) << i;
+    EXPECT_NEAR(a.Points()[i].y, b.Points()[i].y, 1e-12) << i;
+  }
+}
 
 // The sample embankment with a slip surface through its upstream slope
 // (toe on the slope at x 24, head on the crest at x 44) and a groundwater
@@ -36,19 +46,27 @@
     d.m_pList = &list;
   }
   CTansuiData& Data() { return tansui.GetData(); }
-  // Fs (normal, seismic) of one row as the calculation gives it.
-  std::pair<double, double> Row(double level, double from, double ratioPercent, bool falling) {
+  static CTansui MakeRow(double level, double from, double ratioPercent, bool falling) {
     CTansui t;
     t.m_dLevel = level;
     t.m_dLevel2 = falling ? from : level;
     t.m_dRatio = ratioPercent;
-    auto& v = Data().GetArray(falling ? 1 : 0);
-    Data().GetArrayUp().clear();
-    Data().GetArrayDown().clear();
-    v.push_back(t);
+    return t;
+  }
+  // Calculates the given rows in one run.
+  void Run(const std::vector<CTansui>& up, const std::vector<CTansui>& down) {
+    Data().GetArrayUp() = up;
+    Data().GetArrayDown() = down;
     std::string m;
     EXPECT_TRUE(RunTansuiSlip(Data(), &list, &m)) << m;
-    return {v[0].m_dMinFs, v[0].m_dMinFsE};
+  }
+  // Fs (normal, seismic) of one row calculated alone.
+  std::pair<double, double> Row(double level, double from, double ratioPercent, bool falling) {
+    std::vector<CTansui> rows[2];
+    rows[falling ? 1 : 0].push_back(MakeRow(level, from, ratioPercent, falling));
+    Run(rows[0], rows[1]);
+    const CTansui& t = Data().GetArray(falling ? 1 : 0)[0];
+    return {t.m_dMinFs, t.m_dMinFsE};
   }
   // Fs of the case by a plain method with its own water level.
   double Plain(int calcType) {
@@ -79,6 +97,7 @@
   const Case cases[] = {
       {"in the reservoir", 10, 14, 12},
       {"slope above R: residual head", 35, 14, 16},
+      {"groundwater between the level and R", 42, 15, 16},
       {"groundwater above the level", 54, 17, 17},
   };
   auto up = qv::tansui::RisingWater(&terrain, &gw, 14);
@@ -99,11 +118,12 @@
   // for vertex (equal slices).
   auto rise12 = qv::tansui::RisingWater(&terrain, &gw, 12);
   auto fall0 = qv::tansui::FallingWater(&terrain, &gw, 20, 12, 0.0);
-  ASSERT_EQ(rise12->Points().size(), fall0->Points().size());
-  for (std::size_t i = 0; i < fall0->Points().size(); ++i) {
-    EXPECT_NEAR(rise12->Points()[i].x, fall0->Points()[i].x, 1e-12);
-    EXPECT_NEAR(rise12->Points()[i].y, fall0->Points()[i].y, 1e-12);
-  }
+  ASSERT_TRUE(rise12 && fall0);
+  ExpectSameVertices(*rise12, *fall0);
+  // Only the residual head counts: 16 is half of 20 → 12 and all of 16 → 12.
+  auto fall1 = qv::tansui::FallingWater(&terrain, &gw, 16, 12, 1.0);
+  ASSERT_TRUE(fall1);
+  ExpectSameVertices(*down, *fall1);
 }
 
 TEST(TansuiSlip, ReservoirBelowTheMassGivesTheCaseWithoutIt) {
@@ -132,6 +152,79 @@
       // γt = γsat in the fill: the higher water only adds pore pressure.
       EXPECT_LE(ratio1.first, rising.first + 1e-12) << method << " " << h;
       EXPECT_LE(ratio1.second, rising.second + 1e-12) << method << " " << h;
+      // Half the ratio leaves the head of a full fall from half way down,
+      // and its factors lie between those of the limits.
+      const auto half = r.Row(h, 21.0, 50, true);
+      const auto halfWay = r.Row(h, (h + 21.0) / 2, 100, true);
+      EXPECT_NEAR(halfWay.first, half.first, 1e-9) << method << " " << h;
+      EXPECT_NEAR(halfWay.second, half.second, 1e-9) << method << " " << h;
+      EXPECT_LE(half.first, rising.first + 1e-12) << method << " " << h;
+      EXPECT_LE(half.second, rising.second + 1e-12) << method << " " << h;
+      EXPECT_LE(ratio1.first, half.first + 1e-12) << method << " " << h;
+      EXPECT_LE(ratio1.second, half.second + 1e-12) << method << " " << h;
+    }
+  }
+}
+
+// At ratio 0 a falling row has the water of the rising one, so only the
+// seismic coefficients can tell the two apart.
+TEST(TansuiSlip, EachDirectionTakesItsSeismicCoefficientOrTheCases) {
+  SlipReservoir r;
+  r.Data().m_bQuake = r.kase.m_bQuake = 1;
+  r.kase.m_dKh = 0.1;
+  auto& base = r.Data().GetTansuiBase();
+  base.plannedFsE = 1.0;
+  base.khUp = base.khDown = kNoValue;
+  const auto own = r.Row(15, 0, 0, false);
+  ASSERT_TRUE(isvalids(own.second));
+  EXPECT_NEAR(r.Row(15, 21, 0, true).second, own.second, 1e-9);
+
+  base.khUp = 0.2;
+  const auto strong = r.Row(15, 0, 0, false);
+  ASSERT_TRUE(isvalids(strong.second));
+  EXPECT_LT(strong.second, own.second);
+  EXPECT_NEAR(strong.first, own.first, 1e-9);
+  EXPECT_NEAR(r.Row(15, 21, 0, true).second, own.second, 1e-9);
+
+  base.khUp = 0.1;
+  base.khDown = 0.2;
+  EXPECT_NEAR(r.Row(15, 0, 0, false).second, own.second, 1e-9);
+  EXPECT_NEAR(r.Row(15, 21, 0, true).second, strong.second, 1e-9);
+}
+
+TEST(TansuiSlip, RowsOfOneRunEqualTheRowsAloneAndTheLeastGivesTheReference) {
+  SlipReservoir r;
+  CTansuiData& d = r.Data();
+  for (int method : {0, 1, 2, 4}) {
+    SCOPED_TRACE(method);
+    d.m_nMethod = method;
+    std::vector<CTansui> rows[2];
+    for (double h : {12.0, 15.0, 18.0}) {
+      rows[0].push_back(r.MakeRow(h, 0, 0, false));
+      rows[1].push_back(r.MakeRow(h, 21, 50, true));
+    }
+    r.Run(rows[0], rows[1]);
+    d.SetReferenceLevel();
+    const auto base = d.GetTansuiBase();
+    const std::vector<CTansui> together[2] = {d.GetArrayUp(), d.GetArrayDown()};
+    double least = kNoValue, at = kNoValue;
+    for (int k : {0, 1}) {
+      ASSERT_EQ(together[k].size(), rows[k].size());
+      for (const CTansui& t : together[k]) {
+        EXPECT_TRUE(t.IsCalculated());
+        const auto alone = r.Row(t.m_dLevel, 21, 50, k == 1);
+        EXPECT_NEAR(t.m_dMinFs, alone.first, 1e-9) << k << " " << t.m_dLevel;
+        EXPECT_NEAR(t.m_dMinFsE, alone.second, 1e-9) << k << " " << t.m_dLevel;
+        if (!isvalids(least) || t.m_dMinFs < least) least = t.m_dMinFs, at = t.m_dLevel;
+      }
+    }
+    // Only the reference-water-surface methods have a reference level.
+    const bool standard = d.IsTansuiStandardWater();
+    EXPECT_EQ(isvalids(base.refFs) ? 1 : 0, standard ? 1 : 0);
+    EXPECT_EQ(isvalids(base.refLevel) ? 1 : 0, standard ? 1 : 0);
+    if (standard) {
+      EXPECT_DOUBLE_EQ(base.refFs, least);
+      EXPECT_DOUBLE_EQ(base.refLevel, at);
     }
   }
 }
@@ -215,4 +308,28 @@
   EXPECT_FALSE(TansuiRowPicture(d, true, 2, &r.list, &pic, &m));
 }
 
+TEST(TansuiSlip, ApplyingARowGivesTheCaseItsLevelsAndItsWater) {
+  SlipReservoir r;
+  CTansuiData& d = r.Data();
+  d.m_nMethod = 2;
+  for (auto [ratio, falling] :
+       {std::pair{0.0, false}, std::pair{0.0, true}, std::pair{50.0, true}, std::pair{100.0, true}}) {
+    SCOPED_TRACE(ratio);
+    const CTansui row = r.MakeRow(15, 21, ratio, falling);
+    CCase work(r.kase);
+    d.ApplyLevel(row, falling, &work);
+    EXPECT_EQ(work.m_nCalcType, 1);
+    EXPECT_EQ(work.m_nTansuiType, 2);
+    EXPECT_EQ(work.m_nWaterState, falling ? 2 : 1);
+    EXPECT_EQ(work.m_dWaterLevel1, 15);
+    const auto water = d.LevelWater(row, falling, work, &r.list);
+    ASSERT_TRUE(water);
+    EXPECT_NEAR(water->Top().y, 15 + 6 * ratio / 100, 1e-9);  // the residual head
+    if (!falling) continue;
+    EXPECT_EQ(work.m_dWaterLevel2, 21);
+    ASSERT_TRUE(work.GetCalcWaterLevel() != nullptr);
+    ExpectSameVertices(*work.GetCalcWaterLevel(), *water);
+  }
+}
+
 }  // namespace
